Simplify the solution reader fuzz target. All checks on the ordinary reader's result sit inside the stream callback, as loops nested several levels deep, so it is hard to see what each outcome must satisfy. The rule for a rejected read is also written twice, and the two versions differ: the ordinary reader must leave neither moves nor steps, but the strict reader is only checked for moves. Leftover empty steps would go unnoticed there. State the rule once, hold both readers to it, and keep every existing check on accepted solutions.

The callback passed to `sRead_FuzzInput` currently does three jobs. It calls `from_Stream_multirobot`, it checks that a rejected read left the solution empty, and it walks every step and move of an accepted one. The walk starts at the callback's own indentation and adds two loops on top, so the conditions that matter end up far to the right and split across lines. The early `return` needs a comment to explain that it leaves only the callback and not the whole fuzz run.

Only the read needs the stream. The other checks look at `ordinary`, which is declared outside the callback and outlives it. I therefore reduce the callback to one assignment, `ordinary_Accepted = ordinary.from_Stream_multirobot(stream) >= 0`. The present test for rejection is `< 0`, so `>= 0` is its exact complement, and a result of 0 still counts as acceptance. After the call, a plain `if` and `else` state what each outcome requires, and the confusing `return` is no longer needed.

The second problem is the rejection rule. For the ordinary reader it is `get_MoveCount() == 0 && get_StepCount() == 0`. For the strict reader it is a non-empty `m_reason` and `get_MoveCount() == 0`, with nothing said about steps. Both readers promise to leave the solution unchanged on a negative code, and a default-constructed `sMultirobotSolution` has no steps and no moves. The same condition is therefore correct for both, and the shorter version is a gap, not a deliberate difference.

I put that condition in a small function, `require_Empty`, in the unnamed namespace, and call it for both solutions. The check on `error.m_reason` remains a separate `sFuzz_Require`, because it concerns the strict reader's error report and has no counterpart on the ordinary side. The walk over an accepted solution becomes `require_Consistent`, with the same conditions as before: no undefined move, no negative vertex, a recount equal to `get_MoveCount()`, and at most `MAX_READ_STEP + 1` steps.

Suppose the strict reader rejects an input, fills in a reason, but leaves three empty steps in `strict`. Then `get_MoveCount()` is 0 and `get_StepCount()` is 3. The present condition holds, so the target returns 0 and the broken promise passes unseen. With `require_Empty(strict)`, the comparison of 3 with 0 fails and `sFuzz_Require` aborts, which the fuzzer reports together with the input. If the ordinary reader left the same three steps behind, the target would abort both before and after the change.

For an accepted solution the outcome does not change. Take one step holding robot 1 going from vertex 4 to vertex 5, with a stored move count of 2. The move itself passes, the recount gives 1, and the comparison with 2 aborts, just as it does inside the callback today. With a stored count of 1 the solution passes. The bound on steps is also unchanged: `MAX_READ_STEP` is 1048575, so 1048576 steps are allowed and one more is not.

One difference in timing follows from moving the checks. `sRead_FuzzInput` closes the stream once the callback returns, so the ordinary solution is now checked after the close and not before it. The solution holds its steps and moves by value and keeps no reference to the stream, so the checks see the same data. A failed check still aborts before the strict reader starts, and a rejected ordinary read still goes on to the strict reader with the same bytes. I keep a short comment on that last point, since the strict run should not look as if it depended on acceptance.

I considered keeping the checks in the callback and only moving the loops out. That would shorten it, but the early `return` and its explanation would stay, and the two outcomes would still not stand side by side. I also considered calling `require_Consistent` on an accepted strict solution. That would be a new demand on the strict reader's success path, while the mismatch I can point to is on rejection, so I leave it out. The new step check is the only place where the target becomes stricter.

There is no separate unit test to write, because this function is itself the test. Any saved inputs should be replayed after the change, and they should all still pass if the strict reader keeps its promise to leave the solution unchanged on failure. A new abort in `require_Empty(strict)` would point to a fault in that reader and should be fixed there, not by relaxing the condition here.

@@ -31,6 +31,30 @@
     return text;
 }
 
+// A reader that rejects its input must not leave a partly filled solution behind, empty steps
+// included.
+void require_Empty(const sMultirobotSolution& solution)
+{
+    sFuzz_Require(solution.get_MoveCount() == 0 && solution.get_StepCount() == 0);
+}
+
+// The moves are recounted from the steps, so a stored count that drifted from the contents shows
+// up here.
+void require_Consistent(const sMultirobotSolution& solution)
+{
+    sInt_32 moves = 0;
+    for (const sMultirobotSolution::Step& step : solution.m_Steps)
+    {
+        for (const sMultirobotSolution::Move& move : step.m_Moves)
+        {
+            sFuzz_Require(!move.is_Undefined() && move.m_src_vrtx_id >= 0 && move.m_dest_vrtx_id >= 0);
+            ++moves;
+        }
+    }
+    sFuzz_Require(moves == solution.get_MoveCount() &&
+                  solution.get_StepCount() <= sMultirobotSolution::MAX_READ_STEP + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,32 +64,16 @@
     sMultirobotSolution ordinary;
     bool ordinary_Accepted = false;
     sRead_FuzzInput(data, size,
-                    [&](FILE* stream)
-                    {
-                        if (ordinary.from_Stream_multirobot(stream) < 0)
-                        {
-                            // A rejected read must not leave a partly filled solution behind. The
-                            // return below leaves only the callback, so the strict reader still
-                            // runs on the same bytes.
-                            sFuzz_Require(ordinary.get_MoveCount() == 0 && ordinary.get_StepCount() == 0);
-                            return;
-                        }
-                        ordinary_Accepted = true;
-                        sInt_32 moves = 0;
-                        for (const sMultirobotSolution::Step& step : ordinary.m_Steps)
-                        {
-                            for (const sMultirobotSolution::Move& move : step.m_Moves)
-                            {
-                                sFuzz_Require(!move.is_Undefined() && move.m_src_vrtx_id >= 0 &&
-                                              move.m_dest_vrtx_id >= 0);
-                                ++moves;
-                            }
-                        }
-                        // The moves are recounted from the steps, so a stored count that drifted
-                        // from the contents shows up here.
-                        sFuzz_Require(moves == ordinary.get_MoveCount() &&
-                                      ordinary.get_StepCount() <= sMultirobotSolution::MAX_READ_STEP + 1);
-                    });
+                    [&](FILE* stream) { ordinary_Accepted = ordinary.from_Stream_multirobot(stream) >= 0; });
+    // After either outcome the strict reader still runs on the same bytes.
+    if (ordinary_Accepted)
+    {
+        require_Consistent(ordinary);
+    }
+    else
+    {
+        require_Empty(ordinary);
+    }
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
     sMultirobotSolution strict;
     sReadError error;
@@ -73,7 +81,8 @@
     {
         // Rejection by the strict reader ends the run even if the ordinary one accepted, as
         // agreement is required in one direction only.
-        sFuzz_Require(!error.m_reason.empty() && strict.get_MoveCount() == 0);
+        sFuzz_Require(!error.m_reason.empty());
+        require_Empty(strict);
         return 0;
     }
     // Acceptance is tested first, since without it the ordinary solution is empty and has nothing
